The tests for accepting a manifest do not cover what happens when the new sequence number cannot be saved. The accept and refuse cases run only on a disk that works, so nothing shows that the launcher still uses the manifest and learns that the number was lost. A folder sync that fails after the new file is already in place is not tested either. Please cover both, along with a missing data folder, and show that a number no higher than the stored one needs no write, even on a full disk. Existing checks should stay.

`refuseOrder` has two results. The returned string is the refusal line, or "" for an acceptance, and `storeFailed` says whether an accepted sequence could not be kept. The table test seeds a store, starts `storeFailed` as true and calls `refuseOrder` on a working disk. The comment there says the flag starts that way so that the check shows it being cleared. That covers one direction only: an implementation that always sets the flag to false would pass every row.

The contract of `ManifestTrust` is clear about the other direction. An accepted sequence is stored, and `storeFailed` is set when that fails, while the refusal lines it lists contain none about storage. So a full disk must not turn an acceptance into a refusal, and it must not go unnoticed either. Both halves of that need a check.

The sequence store has a similar gap. Its contract says that the old number stays when `raiseTo` answers false, with one exception: when only the sync of the folder fails, the rename has already happened and the new number is in place. `atomicWriteFaults()` lists open, write, fsync and rename, so a loop over it never reaches the folder sync. That case needs its own test, because its expected outcome is the opposite: false is answered, yet the file holds the new number.

The tool for all this is already included. `FaultInjectingFileSystem` counts calls by kind and fails the chosen ones, and `onlyUnder` limits that to the temporary folder. I prefer it to permission tricks, because a read-only folder does not stop a test that runs as root, and it cannot single out the folder sync at all. A file system that really is full would be slow and awkward to set up.

For the table I ask each row's question twice. The first time every `FsOp::Write` fails with `ENOSPC`, and the second time is the existing call on the working disk. The refusal text must be the same both times. Whether a row needs a write follows from its own values: it does exactly when `storedAfter` differs from `stored`. That saves a new column in `OrderCase`, and a row written later gets the full-disk check without extra work.

Take a row with 7 stored and 8 offered. Today the test sees "" and then 8 in the store. With the extra call it first sees "" with the flag true, one failed write and still 7 in the store. Then the existing call sees "" again, and the store holds 8. The second call therefore also shows that a failed attempt does not get in the way of the next one.

Now take a row with 7 stored and 4 offered. The answer is "Manifest sequence: 4 is older than 7" on the full disk too, the flag is false and `failures()` is 0, because a refusal never gets as far as writing. Offering 7 again behaves the same way except that the answer is "". I start the flag as the opposite of what each row expects, so a call that never touches it fails the check.

The table only fails the write step. A separate test goes through the four steps of `atomicWriteFaults()` with 7 stored and 8 offered. Each must give an acceptance, a true flag, one failure and 7 still in the store. `failNth` fails a single call, so asking again inside the same scope goes through, clears the flag and leaves 8. This covers the open, fsync and rename failures at the level where the launcher actually asks.

The folder sync gets a test at both levels. In the store, raising 3 to 9 answers false, but the file reads "9\n" and no temporary file is left. Raising to 9 again answers true, and the rename count stays at 1, since the number is already there. In the trust, 8 over 7 gives "" with the flag true and 8 stored. After that, 7 is answered with "Manifest sequence: 7 is older than 8", and 8 is accepted with the flag false.

A data folder that does not exist is the simplest way for storing to fail, and it needs no injected fault. Sequence 1 is accepted, the flag is true, `highest()` stays 0 and the folder is not created. The last check matters because the store's contract requires the folder to exist, so quietly creating it would be a change of behaviour.

In the store itself I also want to pin down that only a higher number is written. With 7 stored and all writes failing, raising to 0, 4 and 7 must succeed with no write call at all. Raising to 8 then answers false after exactly one write call, which proves that the fault is active and that the earlier successes are not an accident. Once the faults are cleared, the same raise works.

The new trust tests need a `ManifestTrust` like the one the table test builds from a key line. I move that construction into a small helper, `trustWithOneKey`, with the key line unchanged, so the key stands in one place. The table test keeps its assertions on `checksSignatures()` and on the number of keys, and these now check what the helper returns.

Order of declaration matters in each test. The fault object is declared before the `ScopedFileSystem` that installs it, so the previous file system is back before the fault object is destroyed. In the table, the pair sits in its own block, so the existing call that follows meets the real file system again. In the loop over the four steps, a fresh folder and a fresh fault object for each step keep the counts and the stored number from carrying over.

Two smaller things go with this. I use `ENOSPC` and `EIO` directly, so `<cerrno>` is included here instead of arriving through the support header. The opening comment says that an acceptance has to raise the number, which is no longer the whole story, so it now adds that a failure to do so has to be reported.

@@ -3,14 +3,16 @@
  * time, the file holding the highest accepted sequence, and the refusal texts built from both.
  * Stores live in temporary folders, so a number raised in one test cannot reach another. The tests
  * seed the file, make a call and then read the number back, because a refusal has to leave it
- * alone and an acceptance has to raise it. The last test runs the updater's clean step over such a
- * file.
+ * alone and an acceptance has to raise it, or to report that it could not. Most failed writes come
+ * from a file system that fails a chosen call. The last test runs the updater's clean step over
+ * such a file.
  */
 #include "config/ManifestTrust.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "config/ManifestExpiry.h"
@@ -138,6 +140,43 @@
   EXPECT_EQ(store.highest(), 9u);
 }
 
+// The folder is synced after the rename, so a failure there comes too late to
+// keep the old number. It is reported all the same.
+TEST_F(SequenceStoreTest, AFailedFolderSyncIsReportedWithTheNewNumberInPlace) {
+  ASSERT_TRUE(store.raiseTo(3));
+  FaultInjectingFileSystem faults;
+  faults.onlyUnder(tmp.path());
+  osx::ScopedFileSystem installed(faults);
+  faults.failNth(osx::FsOp::SyncDirectory, 1, EIO);
+  EXPECT_FALSE(store.raiseTo(9));
+  EXPECT_EQ(faults.failures(), 1);
+  EXPECT_EQ(fwtest::readFile(file()), "9\n");
+  EXPECT_FALSE(fs::exists(file() + ".tmp"));
+  // The number is there already, so the second raise succeeds without replacing the file again.
+  EXPECT_TRUE(store.raiseTo(9));
+  EXPECT_EQ(faults.calls(osx::FsOp::Rename), 1);
+}
+
+TEST_F(SequenceStoreTest, OnlyAHigherNumberIsWritten) {
+  ASSERT_TRUE(store.raiseTo(7));
+  FaultInjectingFileSystem faults;
+  faults.onlyUnder(tmp.path());
+  osx::ScopedFileSystem installed(faults);
+  faults.failAll(osx::FsOp::Write, ENOSPC);
+  for (uint64_t sequence : {0u, 4u, 7u}) {
+    SCOPED_TRACE(sequence);
+    EXPECT_TRUE(store.raiseTo(sequence));
+  }
+  EXPECT_EQ(faults.calls(osx::FsOp::Write), 0);
+  // Proves that the disk counts as full, so the successes above really needed no write.
+  EXPECT_FALSE(store.raiseTo(8));
+  EXPECT_EQ(faults.calls(osx::FsOp::Write), 1);
+  EXPECT_EQ(store.highest(), 7u);
+  faults.clearFaults();
+  EXPECT_TRUE(store.raiseTo(8));
+  EXPECT_EQ(store.highest(), 8u);
+}
+
 TEST_F(SequenceStoreTest, ReplacesAFileItCannotRewriteInPlace) {
   ASSERT_TRUE(store.raiseTo(3));
   // The read-only file cannot be opened for writing, but renaming a new file over it needs rights
@@ -145,6 +184,11 @@
   fs::permissions(file(), fs::perms::owner_read);
   EXPECT_TRUE(store.raiseTo(5));
   EXPECT_EQ(store.highest(), 5u);
+}
+
+// What the tests of sequence and expiry ask: a trust built from one well-formed key line.
+ManifestTrust trustWithOneKey() {
+  return ManifestTrust({"RWQUp7P1lFOijNAyx2I7n39hHzQbY1HeKqy48zlCVnri0m3UU5pdivJ7"});
 }
 
 struct OrderCase {
@@ -174,7 +218,7 @@
       {"older_and_expired", 7, 4, "2020-01-01T00:00:00Z", "Manifest sequence: 4 is older than 7",
        7},
   };
-  ManifestTrust trust({"RWQUp7P1lFOijNAyx2I7n39hHzQbY1HeKqy48zlCVnri0m3UU5pdivJ7"});
+  const ManifestTrust trust = trustWithOneKey();
   ASSERT_TRUE(trust.checksSignatures());
   ASSERT_EQ(trust.keys().size(), 1u);
   for (const OrderCase& c : cases) {
@@ -185,12 +229,87 @@
     if (c.stored) {
       ASSERT_TRUE(store.raiseTo(c.stored));
     }
+    // The same question on a full disk comes first. The answer has to be the same, and only a row
+    // that raises the number may try to write and report the failure.
+    {
+      FaultInjectingFileSystem faults;
+      faults.onlyUnder(tmp.path());
+      osx::ScopedFileSystem installed(faults);
+      faults.failAll(osx::FsOp::Write, ENOSPC);
+      const bool raises = c.storedAfter != c.stored;
+      // Starts as the opposite of what is expected, so that a call that never sets it is noticed.
+      bool fullDiskFailed = !raises;
+      EXPECT_EQ(trust.refuseOrder(c.sequence, c.expires, now, store, fullDiskFailed), c.refusal);
+      EXPECT_EQ(fullDiskFailed, raises);
+      EXPECT_EQ(faults.failures(), raises ? 1 : 0);
+      EXPECT_EQ(store.highest(), c.stored);
+    }
     // Starts as true so that the check below shows refuseOrder clearing it, also when it refuses.
     bool storeFailed = true;
     EXPECT_EQ(trust.refuseOrder(c.sequence, c.expires, now, store, storeFailed), c.refusal);
     EXPECT_EQ(store.highest(), c.storedAfter);
     EXPECT_FALSE(storeFailed);
   }
+}
+
+// Whichever step of storing the number fails, the manifest stays accepted and
+// storeFailed tells of the loss. Asking again stores the number.
+TEST(ManifestTrustTest, AFailedStoreIsReportedBesideTheAcceptance) {
+  const auto now = system_clock::time_point(at("2027-02-28T12:00:00Z"));
+  const ManifestTrust trust = trustWithOneKey();
+  for (const FsFault& c : atomicWriteFaults()) {
+    SCOPED_TRACE(c.name);
+    fwtest::TempDir tmp;
+    ManifestSequenceStore store(tmp.path());
+    ASSERT_TRUE(store.raiseTo(7));
+    FaultInjectingFileSystem faults;
+    faults.onlyUnder(tmp.path());
+    osx::ScopedFileSystem installed(faults);
+    faults.failNth(c.op, 1, c.error);
+    bool storeFailed = false;
+    EXPECT_EQ(trust.refuseOrder(8, "2027-03-01T00:00:00Z", now, store, storeFailed), "");
+    EXPECT_TRUE(storeFailed);
+    EXPECT_EQ(faults.failures(), 1);
+    EXPECT_EQ(store.highest(), 7u);
+    // failNth fails a single call, so this time every step goes through.
+    EXPECT_EQ(trust.refuseOrder(8, "2027-03-01T00:00:00Z", now, store, storeFailed), "");
+    EXPECT_FALSE(storeFailed);
+    EXPECT_EQ(store.highest(), 8u);
+  }
+}
+
+// When only the folder's sync fails, the new number already counts although
+// storeFailed is set.
+TEST(ManifestTrustTest, AFailedFolderSyncStillRaisesTheNumber) {
+  const auto now = system_clock::time_point(at("2027-02-28T12:00:00Z"));
+  const ManifestTrust trust = trustWithOneKey();
+  fwtest::TempDir tmp;
+  ManifestSequenceStore store(tmp.path());
+  ASSERT_TRUE(store.raiseTo(7));
+  FaultInjectingFileSystem faults;
+  faults.onlyUnder(tmp.path());
+  osx::ScopedFileSystem installed(faults);
+  faults.failNth(osx::FsOp::SyncDirectory, 1, EIO);
+  bool storeFailed = false;
+  EXPECT_EQ(trust.refuseOrder(8, "", now, store, storeFailed), "");
+  EXPECT_TRUE(storeFailed);
+  EXPECT_EQ(faults.failures(), 1);
+  EXPECT_EQ(store.highest(), 8u);
+  EXPECT_EQ(trust.refuseOrder(7, "", now, store, storeFailed),
+            "Manifest sequence: 7 is older than 8");
+  EXPECT_EQ(trust.refuseOrder(8, "", now, store, storeFailed), "");
+  EXPECT_FALSE(storeFailed);
+}
+
+TEST(ManifestTrustTest, AMissingFolderIsAFailedStoreAndNoRefusal) {
+  const auto now = system_clock::time_point(at("2027-02-28T12:00:00Z"));
+  fwtest::TempDir tmp;
+  ManifestSequenceStore store(tmp / "no-such-folder");
+  bool storeFailed = false;
+  EXPECT_EQ(trustWithOneKey().refuseOrder(1, "", now, store, storeFailed), "");
+  EXPECT_TRUE(storeFailed);
+  EXPECT_EQ(store.highest(), 0u);
+  EXPECT_FALSE(fs::exists(tmp / "no-such-folder"));
 }
 
 TEST(ManifestTrustTest, KeyListDecidesWhetherToCheck) {
